The proximity table is meant to list an item's partners by the coefficient it displays, highest first, with partners that display the same coefficient kept in item order. When a coefficient falls on or very near the halfway point between two displayed values, this breaks: a partner displayed as 0.037 can stand above one displayed as 0.038, or jump ahead of an earlier item that also displays 0.037. The order should always agree with the three-decimal text in the coefficient column. The displayed texts, counts and set of partners must stay as they are.

ProximityRows promises an order the user can check by eye: the coefficient column descends, and rows with the same text in it keep item order. The current sort key is meant to be that displayed value, and the comment above keyed says so. However, the key is not taken from the displayed text. It is computed separately as std::round(cell.similarity * 1000) / 1000, while the text comes from FormatProximityCoefficient, which calls FormatFixed with three decimals. These are two roundings of the same number, and nothing makes them agree.

They disagree near the halfway points. FormatFixed is documented as correctly rounded, so it decides from the exact value of the double. The key first multiplies by 1000, and that multiplication rounds too. It can move a value that lies slightly below a halfway point exactly onto it, after which std::round moves away from zero. An exact halfway point is a second risk, because correct rounding probably picks the even neighbour there and std::round does not.

Take a coefficient of 3/80, which is 0.0375. The nearest double is slightly below 0.0375, so the correctly rounded text is "0.037". Multiplied by 1000 in double precision it becomes exactly 37.5, std::round gives 38, and the key is 0.038. The row therefore displays 0.037 but is sorted as if it displayed 0.038.

The result depends on its neighbours. Suppose an earlier item has 0.0375 and a later one has 0.0379. Both get the key 0.038 today, so the stable sort leaves them in item order, and the table reads 0.037 above 0.038. Now suppose an earlier item has 0.0373 and a later one has 0.0375. Both display 0.037, but their keys are 0.037 and 0.038, so the later item jumps ahead. Each of these breaks one half of the promise.

The dependable cure is to have only one rounding. I want the key to come from the text that FormatProximityCoefficient returns, because that text is by definition what the column shows. A small helper, ShownThousandths, formats the coefficient, drops the decimal point and reads the remaining digits as an integer. With that, 0.0375 gives "0.037" and the key 37, 0.0379 gives 38, and 0.0373 gives 37. In the first example the 0.0379 row moves to the top, and in the second the two rows stay in item order.

I considered keeping the arithmetic and swapping std::round for std::nearbyint. That would follow round-half-to-even for exact halves such as 0.0625, but it does not help 0.0375: the product is already exactly 37.5, and its even neighbour is 38. The information is lost in the multiplication, so no rounding function applied afterwards can recover it. Subtracting a small tolerance would only move the error to other inputs. Comparing the formatted strings directly is no good either, since byte order ranks negative numbers wrongly.

Reading the text back as a double would work, but std::stod follows the process locale while the text always uses "." as its separator. An integer count of thousandths avoids that, and std::from_chars ignores the locale. It also makes equality of keys plainly exact, with no division by 1000 to think about. std::from_chars needs the charconv header, and while I am touching the includes I also name string and utility, since the code uses std::string and std::move directly.

Negative coefficients need a look, because a keyword coefficient can probably fall below zero. std::from_chars accepts a leading minus sign, so "-0.012" becomes "-0012" and reads as -12, which sorts below every positive value. If a tiny negative value is formatted as "-0.000", it reads as 0 and ties with "0.000". The present key treats those two as equal as well, because negative zero compares equal to zero, so nothing changes there. Leading zeros are harmless when the digits are parsed in base ten.

The key is computed once per partner, when its row is added, and not inside the comparison. That costs one short formatting and one parse for each row, and the sort itself then compares integers. A clustering run is limited to 5,000 keywords, so this is a modest amount of work for selecting one item. Formatting inside the comparator would repeat it many times over for no benefit.

With an integer key, the pair of double and ProximityRow stops describing itself, so I replace it with a small KeyedRow struct whose members are named thousandths and row. The sort stays a std::stable_sort with a strict greater-than, which is what keeps item order among equal keys. row.coefficient still receives the full cell.similarity, so only the order can differ, and the values each row carries do not. The plot lines are built from the same row vector in the dendrogram window's page, so the plotted names follow the corrected order too.

The comments have to follow. The one next to the key currently explains rounding to three decimals, and it should now say that the key is the displayed text in thousandths, with 0.4567 and 0.4571 both giving 457. FormatProximityCoefficient also deserves a remark that its text decides the order, because someone changing the number of decimals there would otherwise change the sort without noticing. The summary at the top of the file gets the same precision.

A test should build runs whose coefficients include 3/80 next to values like 0.0373 and 0.0379, placed in item orders that currently fail. It should check the names in order and also that the coefficient texts never increase down the table. An exact half such as 0.0625 is worth including, and there the check should compare formatted texts instead of assuming which way the tie goes. An ordinary pair such as 0.4567 and 0.4571, which is sorted correctly today, guards the stable order, and a negative coefficient guards the sign handling.

@@ -2,13 +2,16 @@
  * Builds the proximity table and plot for one item of a finished clustering run, together with
  * their headings, formatting, scale and word list. CrossCellOf gives each pair's shared count and
  * similarity for keyword, second-order and case runs. ProximityRows lists an item's partners with
- * their counts, sorted by the shown coefficient. The plot functions turn each coefficient into an
- * indentation, so more similar items sit further left.
+ * their counts, sorted by the coefficient exactly as its text in the table shows it. The plot
+ * functions turn each coefficient into an indentation, so more similar items sit further left.
  */
 #include "maps/ProximityRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/NumberFormat.h"
 #include "engine/WordLists.h"
@@ -27,6 +30,26 @@
   // Taking min and max makes the lookup independent of argument order.
   return static_cast<double>(run.SimilarityMatrix.Get(std::min(i, j), std::max(i, j)));
 }
+
+// The coefficient in thousandths, read back from the text the table shows.
+// Rounding the number a second time would not do: 0.0375 is stored slightly
+// below the half and shows as "0.037", but 0.0375 * 1000 is exactly 37.5,
+// which rounds to 38.
+int ShownThousandths(double coefficient) {
+  std::string digits = FormatProximityCoefficient(coefficient);
+  // Without its separator the text is a whole number: "0.457" gives 457 and "-0.012" gives -12.
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  int thousandths = 0;
+  // from_chars does not depend on the process locale, and neither does the text.
+  std::from_chars(digits.data(), digits.data() + digits.size(), thousandths);
+  return thousandths;
+}
+
+// A row of the table with the key it is sorted by.
+struct KeyedRow {
+  int thousandths = 0;  // ShownThousandths of the row's coefficient
+  ProximityRow row;
+};
 
 }  // namespace
 
@@ -74,6 +97,8 @@
   return count == std::floor(count) ? FormatFixed(count, 0) : FormatFixed(count, 3);
 }
 
+// ProximityRows takes its sort key from this text, so the rounding done here also decides the order
+// of the rows. ShownThousandths relies on the 3 decimals.
 std::string FormatProximityCoefficient(double coefficient) { return FormatFixed(coefficient, 3); }
 
 std::string ProximityBar(double coefficient) {
@@ -97,8 +122,8 @@
   const int n = ItemCount(s);
   if (item < 1 || item > n) return rows;
   const double own = CrossCellOf(s, item, item).count;
-  // The sort key is the value the table shows.
-  std::vector<std::pair<double, ProximityRow>> keyed;
+  // Each row waits here with its sort key, the coefficient as the table shows it.
+  std::vector<KeyedRow> keyed;
   for (int z = 1; z <= n; ++z) {
     if (z == item) continue;
     const CrossCell cell = CrossCellOf(s, item, z);
@@ -112,14 +137,18 @@
     row.others = CrossCellOf(s, z, z).count - cell.count;
     row.absent = own - cell.count;
     row.coefficient = cell.similarity;
-    // Sorting on the value rounded to 3 decimals, with a stable sort, keeps item order among rows
-    // that show the same coefficient. For example, 0.4567 and 0.4571 both show as 0.457.
-    const double shown = std::round(cell.similarity * 1000) / 1000;
-    keyed.emplace_back(shown, std::move(row));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    // The key is made once per row, so the sort below only compares integers. For example, 0.4567
+    // and 0.4571 both show as 0.457 and both get the key 457.
+    KeyedRow entry;
+    entry.thousandths = ShownThousandths(row.coefficient);
+    entry.row = std::move(row);
+    keyed.push_back(std::move(entry));
+  }
+  // The stable sort keeps item order among rows that show the same coefficient.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedRow& x, const KeyedRow& y) { return x.thousandths > y.thousandths; });
   rows.reserve(keyed.size());
-  for (auto& k : keyed) rows.push_back(std::move(k.second));
+  for (KeyedRow& k : keyed) rows.push_back(std::move(k.row));
   return rows;
 }
 
